When a source file is refused because it is not valid UTF-8, the message gives only the first byte of the bad sequence and "not UTF-8". A Latin-1 letter, a file that ends in the middle of a character, an encoded surrogate and a file saved as UTF-16 with a byte order mark all read alike, so the author has to open a hex viewer to learn what to fix. The message should also say why the sequence is refused. The present wording should stay, with the reason following it. The same files should be accepted and refused as today, and messages about control bytes should not change.

The check for valid UTF-8 sits in `utf8Length`, which returns the length of a sequence or 0. That 0 covers several unrelated failures: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte inside the sequence that is not a continuation byte, an overlong form, a surrogate and a value past U+10FFFF. The function knows at each return which failure it has met, but the return type has no room to say so.

`requireText` therefore has only the lead byte to work with. On a length of 0 it throws with `byteName(byte)` and "; not a text source", and for a byte of 0x80 or above `byteName` gives the hex value and ", not UTF-8". The statement is correct, but it describes a symptom. Someone who sees "byte 0xe9, not UTF-8" must already know that 0xE9 announces three bytes, and must then look up the bytes after it.

This matters because `requireText` guards hand-written input: the marker files in the preview tool, the content files of the image generator and the limits source that the checker reads all pass through it. The people who get these messages are authors with an editor open, and the useful answer for them is usually "this was saved in another encoding" or "this file is truncated".

I want the decoder itself to report the failure. It becomes `readSequence` and returns a small `Sequence` holding the length, a `Fault`, the number of bytes that fit and the decoded code point. The other route is to leave `utf8Length` alone and run a second function after a failure to work out the cause. That would repeat the lead byte ranges, the payload mask and the bounds, and the two copies could drift apart until the reason contradicted the refusal. With one decoder, the decision and its explanation come from the same test.

The set of accepted sequences has to stay exactly as it is. The lead byte ranges that set `length` and `lowest` are untouched, and the last condition keeps its bounds, only split into three tests so that each one returns its own fault. The three parts cannot hide each other, because a sequence is refused if any of them is true, whichever comes first. A valid sequence still yields its length, and `requireText` still advances by that length.

One test does have to move. The present code compares `bytes.size() - at` with `length` before it looks at any continuation byte. For a plain yes or no the order is irrelevant, but for a reason it is not. Take a text that ends with the Latin-1 byte 0xE9 and a line feed. Two bytes remain and the lead asks for three, so the early test would blame the end of the text, although the real trouble is that a line feed stands where a continuation byte belongs.

So I check for the end inside the loop, just before each byte is read. With `at + i == bytes.size()` the sequence is cut off; otherwise the byte is read and tested. Since `at` lies inside `bytes` and `i` grows by one, the equality is reached before any read past the end. A sequence is now called cut off only if every byte it does have is good, which is what a truncated file looks like.

A worked example is the text "caf", then the byte 0xE9, then a space and "x". At 0xE9 the present code sets `length` to 3, finds three bytes remaining, reads 0x20, and returns 0 because 0x20 is not a continuation byte. The message handed to `where` is "byte 0xe9, not UTF-8; not a text source". Under the new code the same step returns `Fault::broken` with one good byte, and the message becomes "byte 0xe9, not UTF-8; not a text source (byte 2 of its 3-byte sequence is 0x20, not a continuation byte)".

A second example is the sequence ED A0 80. It passes the lead and continuation tests and decodes to 0xD800. Today the combined condition returns 0 and the message names only "byte 0xed, not UTF-8". Afterwards the reason is "a 3-byte sequence for U+D800, a surrogate". The overlong sequence E0 80 80 decodes to 0, below the `lowest` of 0x800, and is explained as a 3-byte sequence for U+0000, which takes fewer bytes.

Bytes that cannot start a sequence fall into two groups worth separating. From 0x80 to 0xBF they are continuation bytes standing outside any sequence. The rest that reach the final `else` are 0xC0, 0xC1 and 0xF5 upwards, and no UTF-8 sequence starts with them. In this second group one case deserves its own wording: if the text begins with FF FE or FE FF, it carries a UTF-16 byte order mark, and the message can simply tell the author to save the file as UTF-8. I restrict that to offset 0, because the same pair further in is no byte order mark.

The reason goes in parentheses at the very end, after "; not a text source". Putting it between the two existing phrases would read slightly better, but a test or script that searches for the present text would then stop matching. At the end, the old message remains an unbroken part of the new one. Something that compares the whole message for equality would still notice the longer text, and that still has to be checked among the existing tests.

The messages need hex in two styles: lower case for bytes, as `byteName` writes it now, and upper case for code points, which is the usual notation after "U+". A small `hexDigits` helper takes the digit set, and `byteName` uses it through `byteHex`, so its own results stay the same. Four digits are enough for the code points that get printed. An overlong form decodes to at most 0xFFFF, surrogates lie below that, and for values past U+10FFFF the reason states the limit instead of the value.

Control bytes, NUL and DEL are refused by the condition just before the UTF-8 check, and that throw keeps its text. A UTF-16 file without a byte order mark will typically be stopped there by a NUL byte, and I leave that alone. The exception type stays `SourceError`, and the line and column are passed to `where` as they are now, so callers that catch or forward the error need no change.

Tests should pin one input per fault and compare the reason, plus the boundaries around them: 0xE9 before a final line feed must be reported as a broken sequence, while E2 82 at the end must be reported as ending after byte 2 of a 3-byte sequence. FF FE at the start must mention UTF-16, and the same bytes after a letter must not. It is also worth confirming that E2 82 AC, U+D7FF, U+E000 and U+10FFFF still pass, and that the message for 0x1B is still "control byte 0x1b; not a text source".

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at `at`, or 0 when it is not valid UTF-8 (overlong
-// forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+// What makes a sequence invalid UTF-8.
+enum class Fault {
+    none,
+    stray,     // a continuation byte where a sequence should start
+    badLead,   // a byte that starts no sequence
+    cutOff,    // the text ends inside the sequence
+    broken,    // a byte inside the sequence is not a continuation byte
+    overlong,  // the code point has a shorter form
+    surrogate, // U+D800 to U+DFFF
+    tooLarge,  // past U+10FFFF
+};
+
+struct Sequence {
+    std::size_t length; // bytes the lead byte asks for, 0 for stray and badLead
+    Fault fault;
+    std::size_t good; // bytes that fit the sequence, the lead included
+    unsigned code;    // the code point, set only when every byte fits
+};
+
+// The UTF-8 sequence starting at `at`, with the fault that makes it invalid if there is one
+// (overlong forms, surrogates and code points past U+10FFFF included).
+Sequence readSequence(std::string_view bytes, std::size_t at) {
     // Callers pass `at` inside `bytes`.
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length;
     unsigned lowest;
     if (lead < 0x80)
-        return 1;
+        return {1, Fault::none, 1, lead};
     // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up would pass
     // U+10FFFF, so they fall to the final else.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -50,34 +69,81 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
-    // A sequence cut off by the end of the text is invalid.
-    if (bytes.size() - at < length)
-        return 0;
+        return {0, lead < 0xC0 ? Fault::stray : Fault::badLead, 0, 0};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For E2 82 AC, code goes 0x2, then 0x82, then 0x20AC.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is invalid. The end is tested byte by byte, so
+        // a wrong byte that comes before it is the fault reported.
+        if (at + i == bytes.size())
+            return {length, Fault::cutOff, i, 0};
         unsigned char next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {length, Fault::broken, i, 0};
         code = code << 6 | (next & 0x3F);
     }
-    // `lowest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800, so it returns 0.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // `lowest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (code < lowest)
+        return {length, Fault::overlong, length, code};
+    if (code > 0x10FFFF)
+        return {length, Fault::tooLarge, length, code};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {length, Fault::surrogate, length, code};
+    return {length, Fault::none, length, code};
+}
+
+// The last `count` hex digits of `value`, written with the sixteen characters of `digits`.
+std::string hexDigits(unsigned value, int count, const char* digits) {
+    std::string out;
+    while (count-- > 0)
+        out += digits[(value >> (4 * count)) & 15];
+    return out;
+}
+
+// 0xE9 gives "0xe9".
+std::string byteHex(unsigned char byte) {
+    return "0x" + hexDigits(byte, 2, "0123456789abcdef");
 }
 
 // 0x1B gives "control byte 0x1b" and 0xFF gives "byte 0xff, not UTF-8".
 std::string byteName(unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
     if (byte == 0)
         return "a NUL byte";
-    std::string hex = "0x";
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
+    std::string hex = byteHex(byte);
     return byte < 0x80 ? "control byte " + hex : "byte " + hex + ", not UTF-8";
+}
+
+// Why the sequence read at `at` is refused; empty when it is valid.
+std::string faultReason(std::string_view bytes, std::size_t at, const Sequence& sequence) {
+    std::string kind = std::to_string(sequence.length) + "-byte sequence";
+    // Four digits hold every overlong code point (at most U+FFFF) and every surrogate.
+    std::string code = "U+" + hexDigits(sequence.code, 4, "0123456789ABCDEF");
+    std::string_view start = bytes.substr(0, 2);
+    switch (sequence.fault) {
+    case Fault::none:
+        break;
+    case Fault::stray:
+        return "a continuation byte outside any sequence";
+    case Fault::badLead:
+        // Only the first two bytes of a file can be its byte order mark.
+        if (at == 0 && (start == "\xFF\xFE" || start == "\xFE\xFF"))
+            return "a UTF-16 byte order mark; save the file as UTF-8";
+        return "no UTF-8 sequence starts with this byte";
+    case Fault::cutOff:
+        return "the text ends after byte " + std::to_string(sequence.good) + " of a " + kind;
+    case Fault::broken:
+        return "byte " + std::to_string(sequence.good + 1) + " of its " + kind + " is " +
+               byteHex(static_cast<unsigned char>(bytes[at + sequence.good])) +
+               ", not a continuation byte";
+    case Fault::overlong:
+        return "a " + kind + " for " + code + ", which takes fewer bytes";
+    case Fault::surrogate:
+        return "a " + kind + " for " + code + ", a surrogate";
+    case Fault::tooLarge:
+        return "a " + kind + " past U+10FFFF";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,10 +170,13 @@
         // with the C0 controls.
         if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F)
             throw SourceError(where(file, line, column, byteName(byte) + "; not a text source"));
-        std::size_t length = utf8Length(bytes, at);
-        if (length == 0)
-            throw SourceError(where(file, line, column, byteName(byte) + "; not a text source"));
-        at += length;
+        Sequence sequence = readSequence(bytes, at);
+        // The reason comes last, so the message still begins as it does for a control byte.
+        if (sequence.fault != Fault::none)
+            throw SourceError(where(file, line, column,
+                                    byteName(byte) + "; not a text source (" +
+                                        faultReason(bytes, at, sequence) + ")"));
+        at += sequence.length;
     }
 }
 
